The collision tests never try the frame's forward and right axes at a length that could touch anything. Both half-lengths are fixed at 5 and the one mesh is a flat plate below the frame. A mistake that only shows on a wall would go unnoticed, and cars meet walls. Please cover a mesh with upright faces as well. The tests should check the push from each axis, which push remains when several axes touch, hits on walls of a mesh away from the origin, wall normals, and the local bounds and radius of such a mesh. The existing plate cases must stay.

The collision test builds its two cases from a single number, `a`, and passes the literals 5 and 5 for the two half-lengths after it. The frame stands at (20, 30, -10) over "plate.x", so the only axis that can reach the plate is the one pointing up. The test's name promises the axis that touches, but it only ever has one candidate.

That leaves several plausible mistakes undetected. If the forward and right half-lengths were swapped, both cases would still pass, because both values are 5. If the forward axis were skipped altogether, both cases would still pass too. The program documents that a, b and c belong to up, forward and right, and that a later axis's push replaces an earlier one's, and neither rule is pinned down here beyond `a`.

The cause lies in the test data rather than in the assertions. With only level plates, there is nothing for a horizontal axis to meet. So I start with a mesh that has height: a floor and two walls, all passing through the origin, written as `CORNER` and stored as "corner.x" by the fixture next to the other two files.

An alternative is to keep the plate and tilt its mesh frame until it stands upright. I prefer a file of its own, because a tilted frame would bring the orientation code into every expectation, and a failure could then come from either side. With a mesh frame at rest, the only rotation left is the loader's turn by 1.57 radians, which the normals test already describes in its expected values.

I have to choose the winding with care. The turn carries the file's +z to the world's +y, and the file's -y to the world's +z. The back wall therefore lists its vertices so that its face normal is -y in the file, and the side wall lists its vertices so that its normal is +x. All three planes then face the octant where the colliding frame stands, just as the plate faces the frame above it. I do not set expectations for crossings from behind, since that is a separate question.

The normals test is the natural place to confirm this layout. Its present loop compares each plate normal with sin 1.57 and cos 1.57. I add the corner's twelve vertices in groups of four: the floor gives (0, s, c), the back wall (0, -c, s) and the side wall (1, 0, 0). No vertex is shared between planes, so no averaging blurs these values. If the winding in the file were wrong, this test would say so before the collision test becomes confusing.

For the collisions I put the frame at (30, 40, 20), which is 40 above the floor, 20 in front of the back wall and 30 beside the side wall. The half-lengths 35, 15 and 25 fall short of all three, so nothing touches. Raising exactly one of them to 50 makes exactly one axis reach its plane. The three distances differ, so a half-length given to the wrong axis changes the result of at least one case.

Take the half-lengths 35, 50 and 25 as an example. The present test has no way to express this input, since its second and third values are literals. In the new table the forward segment runs from z = 70 to z = -30 and crosses the back wall at about z = 0.03, because the wall leans slightly at height 40. The up segment stops at y = 5 and the right segment at x = 5. The expected push is (0, 0, 1), with speed 500 and friction 2.

The order of the axes needs cases in which more than one touches. With 50, 50 and 25 both up and forward reach their planes, and the forward push must remain. With 50, 15 and 50 the right push replaces the upward one, and with all three at 50 the right push remains again. These cases follow directly from the documented rule, and they would also expose an implementation that added the pushes together or stopped at the first touch.

The two plate cases stay in the table with their old inputs: position (20, 30, -10), and 50 or 25 for `a` with 5 and 5 after it. At 50 the expected direction is (0, 1, 0) within 1e-3, so the check on y keeps its tolerance and x and z are now checked as well. At 25 the frame must still report no touch and a speed of 0. The world copy is still checked after each call.

The crossing test needs similar variety, and also a mesh away from the origin, so I place the corner at (1000, 50, -300). Two level segments meet one wall each. A slanted segment from (90, 80, 60) to (-30, -40, -60), relative to the corner, crosses the back wall near (30, 20, 0), the floor near (10, 0, -20) and the side wall at (0, -10, -30). Giving the start, the middle crossing or the end as the position must select those three in turn. A level segment at height 150 passes above both walls and must miss.

I check that none of these points lies on the diagonal shared by a plane's two triangles. On the back wall x is 30 while y is 20, on the floor the file coordinates are about 10 and 20, and on the side wall they are about 30 and -10. A crossing exactly on a shared edge would make the result depend on rounding, which is not what this test is about. The tolerance of 0.2 covers the lean of the planes, which is at most about 0.08.

The local bounds have a subtlety too. The test just before the new one ends by checking the slot's bounds, where `boundsMax.y` is exactly 100. After the turn, the side wall's outermost corners reach 100 times the sum of sin 1.57 and cos 1.57, about 100.08, in both y and z. I set the scale to 2, 3 and 4 before calling `ComputeLocalBounds`, so bounds that included the scale would fail clearly. The radius should be the square root of 30000, because extents are probably truncated here as they are for the world bounds. I keep the mesh frame at the origin so that the expectation does not depend on how a position would enter.

Many of these checks compare all three components of a vector, so a small `ExpectNear` beside `LoadedAt` keeps the tables readable, and `SCOPED_TRACE` names the failing case. Nothing outside the tests changes. What the tests pin down is the documented behaviour of the mesh code, so I expect them to pass with the program as it stands.

@@ -34,6 +34,16 @@
  4; 3;0,1,2;, 3;0,2,3;, 3;4,5,6;, 3;4,6,7;;
 })";
 
+// A floor and two walls through the origin: after the turn the floor faces the
+// world's +y, the back wall (vertices 4 to 7) +z, the side wall (8 to 11) +x.
+const char* const CORNER = R"(xof 0302txt 0032
+Mesh {
+ 12; -100;-100;0;, 100;-100;0;, 100;100;0;, -100;100;0;,
+     -100;0;-100;, 100;0;-100;, 100;0;100;, -100;0;100;,
+     0;-100;-100;, 0;100;-100;, 0;100;100;, 0;-100;100;;
+ 6; 3;0,1,2;, 3;0,2,3;, 3;4,5,6;, 3;4,6,7;, 3;8,9,10;, 3;8,10,11;;
+})";
+
 // Meshes are read from "xfiles" below the working folder; each test runs in
 // a folder of its own with an empty cache and no device.
 class StaticMeshTest : public platform::testing::WorkingFolderTest {
@@ -42,6 +52,7 @@
     EnterFreshFolder("meshes_", {"xfiles"});
     Write("plate.x", PLATE);
     Write("sandwich.x", SANDWICH);
+    Write("corner.x", CORNER);
     CreateMeshCache();
   }
   void TearDown() override { ReleaseMeshCache(); }
@@ -49,6 +60,12 @@
     std::ofstream(fs::path("xfiles") / name) << text;
   }
 };
+
+void ExpectNear(const Vec3& got, const Vec3& wanted, float tolerance) {
+  EXPECT_NEAR(got.x, wanted.x, tolerance);
+  EXPECT_NEAR(got.y, wanted.y, tolerance);
+  EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
 
 StaticMesh LoadedAt(const std::string& name, const Vec3& position) {
   StaticMesh mesh;
@@ -82,6 +99,19 @@
   EXPECT_EQ(slot.boundsMax.y, 100.0f);
 }
 
+TEST_F(StaticMeshTest, LocalBoundsCoverTheTurnedVerticesWithoutTheScale) {
+  StaticMesh mesh = LoadedAt("corner.x", {});
+  ASSERT_TRUE(mesh.mesh);
+  mesh.scale.Set(2.0f, 3.0f, 4.0f);
+  mesh.ComputeLocalBounds();
+  // The side wall's corners, 100 along both y and z in the file, lie outermost.
+  const float edge = float(100 * (std::cos(1.57) + std::sin(1.57)));
+  ExpectNear(mesh.boundsMax, {100, edge, edge}, 1e-3f);
+  ExpectNear(mesh.boundsMin, {-100, -edge, -edge}, 1e-3f);
+  // The radius truncates each extent to 100.
+  EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(3 * 100.0f * 100.0f));
+}
+
 TEST_F(StaticMeshTest, ComputesNormalsAfterTheTurn) {
   StaticMesh mesh = LoadedAt("plate.x", {});
   ASSERT_TRUE(mesh.mesh);
@@ -91,6 +121,16 @@
     EXPECT_NEAR(v.normal.x, 0.0f, 1e-6);
     EXPECT_NEAR(v.normal.y, std::sin(1.57), 1e-6);
     EXPECT_NEAR(v.normal.z, std::cos(1.57), 1e-6);
+  }
+  // The corner's floor faces up as well, its walls along +z and +x.
+  StaticMesh corner = LoadedAt("corner.x", {});
+  ASSERT_TRUE(corner.mesh);
+  ASSERT_EQ(corner.mesh->vertices.size(), 12u);
+  const float c = float(std::cos(1.57)), s = float(std::sin(1.57));
+  const Vec3 facing[] = {{0, s, c}, {0, -c, s}, {1, 0, 0}};
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corner.mesh->vertices[i].normal, facing[i / 4], 1e-5f);
   }
 }
 
@@ -227,6 +267,32 @@
   EXPECT_LT(mesh.worldVertices[0].x, 100.0f);
 }
 
+TEST_F(StaticMeshTest, HitPicksAmongTheFloorAndTheWallsOfAMovedMesh) {
+  const Vec3 at{1000, 50, -300};
+  StaticMesh mesh = LoadedAt("corner.x", at);
+  mesh.UpdateWorldVertices();
+  struct Case {
+    const char* what;
+    Vec3 position, start, end, hit;  // relative to the mesh's position
+  };
+  const Vec3 start{90, 80, 60}, end{-30, -40, -60};  // crosses all three planes
+  const Case cases[] = {
+      {"level, back wall", {30, 40, 500}, {30, 40, 500}, {30, 40, -500}, {30, 40, 0}},
+      {"level, side wall", {500, 40, 20}, {500, 40, 20}, {-500, 40, 20}, {0, 40, 20}},
+      {"slanted, near the start", start, start, end, {30, 20, 0}},
+      {"slanted, near the middle", {10, 0, -20}, start, end, {10, 0, -20}},
+      {"slanted, near the end", end, start, end, {0, -10, -30}},
+  };
+  Vec3 hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HitStaticMesh(at.Plus(c.position), mesh, at.Plus(c.start), at.Plus(c.end), hit));
+    ExpectNear(hit.Minus(at), c.hit, 0.2f);
+  }
+  const Vec3 over = at.Plus({30, 150, 500}), past = at.Plus({30, 150, -500});
+  EXPECT_FALSE(HitStaticMesh(over, mesh, over, past, hit)) << "above the walls";
+}
+
 TEST_F(StaticMeshTest, HitReportsTheCrossingNearestTheGivenPosition) {
   StaticMesh mesh = LoadedAt("sandwich.x", {0, 0, 0});
   Vec3 hit;
@@ -247,18 +313,35 @@
 
 TEST_F(StaticMeshTest, CollisionPushesAlongTheAxisThatTouches) {
   struct Case {
-    float a;
+    const char* file;
+    Vec3 position;
+    float a, b, c;  // half-lengths along up, forward and right
     bool touches;
-  };
-  for (const Case c : {Case{50.0f, true}, Case{25.0f, false}}) {
-    StaticMesh mesh = LoadedAt("plate.x", {0, 0, 0});
-    // The plate lies 30 below the frame's centre.
+    Vec3 push;
+  };
+  const Vec3 above{20, 30, -10};    // the plate lies 30 below
+  const Vec3 inCorner{30, 40, 20};  // side wall 30, floor 40, back wall 20 away
+  const Case cases[] = {
+      {"plate.x", above, 50, 5, 5, true, {0, 1, 0}},
+      {"plate.x", above, 25, 5, 5, false, {}},
+      {"corner.x", inCorner, 35, 15, 25, false, {}},
+      {"corner.x", inCorner, 50, 15, 25, true, {0, 1, 0}},
+      {"corner.x", inCorner, 35, 50, 25, true, {0, 0, 1}},
+      {"corner.x", inCorner, 35, 15, 50, true, {1, 0, 0}},
+      // Where several axes touch, the last one's push remains.
+      {"corner.x", inCorner, 50, 50, 25, true, {0, 0, 1}},
+      {"corner.x", inCorner, 50, 15, 50, true, {1, 0, 0}},
+      {"corner.x", inCorner, 50, 50, 50, true, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ": " << c.a << ", " << c.b << ", " << c.c);
+    StaticMesh mesh = LoadedAt(c.file, {0, 0, 0});
     ObjectFrame frame;
-    frame.position.Set(20, 30, -10);
-    EXPECT_EQ(CollideFrameWithMesh(mesh, frame, c.a, 5, 5, 500, 2), c.touches) << c.a;
+    frame.position = c.position;
+    EXPECT_EQ(CollideFrameWithMesh(mesh, frame, c.a, c.b, c.c, 500, 2), c.touches);
     EXPECT_FALSE(mesh.worldVertices.empty()) << "the test builds the world copy";
     if (c.touches) {
-      EXPECT_NEAR(frame.motionDirection.y, 1.0f, 1e-3) << "pushed upward";
+      ExpectNear(frame.motionDirection, c.push, 1e-3f);
       EXPECT_EQ(frame.motionSpeed, 500.0f);
       EXPECT_EQ(frame.friction, 2.0f);
     } else {
